A word list can be built with a separator of its own, and a line can be split at any character, but the word list tests use '@' throughout. If counting, picking or name building quietly fell back to '@', every test would still pass. Please extend the tests so that they also cover other separators: counting lines, splitting a line, picking from memory and from disk, picking a list by id, and building adventurer names. They should also show that '@' is ordinary text when a list uses a different separator. The game's behaviour and the existing checks stay as they are.

The separator is a real parameter of this code. The `WordList` constructor takes one that defaults to `WORD_SEPARATOR`, `separator()` reports it, and `split_line` receives it as an argument. The tests do not treat it as a parameter, though. `counted_list` constructs `WordList list(path, id)`, `name_lists` does the same with `std::make_unique`, and the table of split cases is always run with a literal '@'.

This means that a whole class of mistakes would go unnoticed. Suppose `pick_line` split its line at `WORD_SEPARATOR` instead of at the separator that the list was built with. Every list in these tests uses '@', so the two values are equal and no expectation could tell them apart. The same holds for a `split_line` that compared against '@' and ignored its argument.

One line shows the difference. For "red;12@blue", a list that splits at '@' gives the text pieces "red;12" and "blue". A list that splits at ';' should give "red" and "12@blue". Today only the first kind of result is ever asked for. With both lists reading the same file, a hard-coded '@' makes the ';' list return the first result, and the check fails.

I start with the helpers, because the rest depends on them. `counted_list` gains a trailing `separator` parameter that defaults to `bm::WORD_SEPARATOR`, so the calls that do not name a separator keep their meaning. `name_lists` gains a string with one separator per list, which defaults to "@@@@". One separator for all four name lists would be simpler, but it would not show that each part is split by its own list's setting.

The existing tables for counting and splitting are already good descriptions of the rules, and the rules do not depend on which character separates. I therefore do not want to copy them for each separator. A small function, `with_separator`, replaces each '@' in a case's text, and the loops run every case with '@', ';', '|' and '/'. The expected pieces in the split table contain no '@', so they hold unchanged for each separator. For '@' itself the substitution changes nothing, so the present checks are all still made.

The choice of separators needs some care. A digit or '-' would collide with the number fields, a space would collide with " bones" and "stag beetle", and a letter would collide with the text pieces. The characters ';', '|' and '/' appear in none of the substituted cases, so none of them can split a line at an unintended place. I also keep ']' out of the new lines: `read_token_field` stops at that character, and `split_line` may well be built on it, so a line containing it would test something else.

Substitution alone is not enough, because a splitter that broke at both '@' and the given separator would still pass every substituted case. That is why I add lines that mix the two characters. With ';', "@12@ bones" must remain a single text piece, whereas with '@' it gives the number 12 and the text " bones". The line "ab@cd;ef" is split with each of the two separators in turn, and the break falls in a different place each time.

Number fields have an interesting edge here. In ";7@8;" split at ';', the field is "7@8", and '@' is simply a non-digit tail. The present case "@-4x@y" already fixes that such a tail is dropped and gives -4, so the expected result is the single number 7. A splitter that still reacted to '@' would go on to produce a further piece for the 8.

Counting should not depend on the separator at all, because it only asks whether a line is empty. A file with the lines "@", ";;", an empty line, "|" and "/" has four non-empty lines whichever separator the list uses. I put this check before the assertion that the error log is empty, so that assertion covers these extra readable files too. The same loop also checks that `separator()` returns the constructor's argument.

Picking needs two separate checks, because a list serves picks either from memory or by reading the file again, and `cached()` says which. These are probably two branches that meet before the split, but that still has to be checked in the implementation, and a test should not rely on it. A small file of three lines covers the memory side, and I assert `cached()` there so that the test cannot drift to the other path without anyone noticing.

For the disk side, the large file already exists in the test, so I build a second list on it with ';'. Line 54321 holds "entry 54321@54321", which the '@' list splits into the texts "entry 54321" and "54321", while the ';' list must return it as one text. I also write a copy of the file with ';' in place of '@' and expect the two pieces again. All of this has to come before "big.txt" is removed, because the final check there depends on the file being gone.

`pick_from` picks from the last list that has the id, so I append one more list with id 0 and the separator ';' after the "giant" check. Its only line, "left;right@middle", must give "left" and "right@middle". A single line takes no draw from `random_below`, so the empty script that the test already uses is still enough. The error log comparison happens earlier in that test and is not affected.

Adventurer names are where a wrong separator would show up in the game, because stray text would end up in a name. I give each part a tail of "zz" behind a different separator and script the draws so that the opening is taken, there is one repetition and the ending is taken. With matching separators, "ka", "a", "r", "a" and "th" give "Kaarath". If all four lists use '@', only the ending is cut, and the name becomes "Ka;zza|zzr/zza|zzth". An ending of ";5;ric" adds nothing when its list splits at ';', because its first piece is then a number, but it is kept whole when the list splits at '@'.

I also check that each of these names takes exactly four draws, so a separator cannot change the draw order without a failure. An alternative would be to test `split_line` alone with several separators and trust the callers to pass the right one, but the callers are exactly where a fallback to '@' could hide. The game's own lists all use '@' at start-up, so nothing in the program changes. The tests simply pin what the constructor's argument already promises.

@@ -45,11 +45,23 @@
     return out;
 }
 
+// The separators tried where a check holds for any of them; the start-up lists use the first.
+const std::vector<char> SEPARATORS = {'@', ';', '|', '/'};
+
+// `text` with each '@' replaced by `separator`, so one table of cases serves every separator.
+std::string with_separator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '@') c = separator;
+    }
+    return text;
+}
+
 // The file is written, then counted, so line_count and pick_line on the returned list see the
 // file's contents.
-WordList counted_list(const TempDir& dir, const std::string& path, const std::string& text, int32_t id = 0) {
+WordList counted_list(const TempDir& dir, const std::string& path, const std::string& text, int32_t id = 0,
+                      char separator = bm::WORD_SEPARATOR) {
     dir.write(path, text);
-    WordList list(path, id);
+    WordList list(path, id, separator);
     list.count_lines();
     return list;
 }
@@ -67,8 +79,17 @@
         {"", 0},       {" \n", 1},    {"\n\n\nA", 1}, {"@\n@@\n", 2},
     };
     for (const Case& c : cases) {
-        WordList list = counted_list(dir, "list.txt", c.text);
-        EXPECT_EQ(list.line_count(), c.count) << c.text;
+        for (char separator : SEPARATORS) {
+            WordList list = counted_list(dir, "list.txt", with_separator(c.text, separator), 0, separator);
+            EXPECT_EQ(list.line_count(), c.count) << c.text << " at " << separator;
+        }
+    }
+    // The separator plays no part in counting: only the empty line is left out, whichever
+    // separator the list has.
+    for (char separator : SEPARATORS) {
+        WordList list = counted_list(dir, "list.txt", "@\n;;\n\n|\n/\n", 0, separator);
+        EXPECT_EQ(list.separator(), separator);
+        EXPECT_EQ(list.line_count(), 4) << separator;
     }
     // None of the readable files above logs anything; only the two unreadable paths below add
     // error lines, in the order they are counted.
@@ -108,9 +129,32 @@
         {"a@b@@c@d", {"T:a", "T:b", "N:0", "T:d"}},
     };
     for (const Case& c : cases) {
+        for (char separator : SEPARATORS) {
+            WordPieces pieces;
+            bm::split_line(with_separator(c.line, separator), separator, pieces);
+            EXPECT_EQ(describe(pieces), c.pieces) << c.line << " at " << separator;
+        }
+    }
+
+    struct MixedCase {
+        std::string line;
+        char separator;
+        Texts pieces;
+    };
+    // Only the given separator splits a line. Any other one, '@' included, is ordinary text, or
+    // part of the dropped tail in a number field (";7@8;" gives 7).
+    const std::vector<MixedCase> mixed_cases = {
+        {"ab@cd;ef", ';', {"T:ab@cd", "T:ef"}},
+        {"ab@cd;ef", '@', {"T:ab", "T:cd;ef"}},
+        {"@12@ bones", ';', {"T:@12@ bones"}},
+        {";12;@bones", ';', {"N:12", "T:@bones"}},
+        {";7@8;", ';', {"N:7"}},
+        {"@@7", '|', {"T:@@7"}},
+    };
+    for (const MixedCase& c : mixed_cases) {
         WordPieces pieces;
-        bm::split_line(c.line, '@', pieces);
-        EXPECT_EQ(describe(pieces), c.pieces) << c.line;
+        bm::split_line(c.line, c.separator, pieces);
+        EXPECT_EQ(describe(pieces), c.pieces) << c.line << " at " << c.separator;
     }
     WordPieces two;
     bm::split_line("a@b", '@', two);
@@ -166,6 +210,25 @@
     EXPECT_EQ(untouched.position(), 0);
 }
 
+TEST(WordList, PicksAreSplitAtTheSeparatorOfTheList) {
+    TempDir dir;
+    // Both lists hold the same three lines, so only the separator can make their pieces differ.
+    const std::string text = "red;12@blue\n@3@;4;\nplain\n";
+    WordList at_signs = counted_list(dir, "list.txt", text);
+    WordList semicolons = counted_list(dir, "list.txt", text, 0, ';');
+    ASSERT_TRUE(at_signs.cached());
+    ASSERT_TRUE(semicolons.cached());
+    ASSERT_EQ(at_signs.line_count(), 3);
+    ASSERT_EQ(semicolons.line_count(), 3);
+
+    EXPECT_EQ(pick_at(at_signs, 0), (Texts{"T:red;12", "T:blue"}));
+    EXPECT_EQ(pick_at(semicolons, 0), (Texts{"T:red", "T:12@blue"}));
+    EXPECT_EQ(pick_at(at_signs, 1), (Texts{"N:3", "T:;4;"}));
+    EXPECT_EQ(pick_at(semicolons, 1), (Texts{"T:@3@", "T:4"}));
+    EXPECT_EQ(pick_at(at_signs, 2), (Texts{"T:plain"}));
+    EXPECT_EQ(pick_at(semicolons, 2), (Texts{"T:plain"}));
+}
+
 TEST(WordList, LargeFilesArePickedFromDiskWithTheSameResult) {
     TempDir dir;
     // Over a megabyte of lines, with an empty line every thousand and one
@@ -201,6 +264,20 @@
     EXPECT_EQ(pick_at(small, 1), (Texts{"T:" + std::string(bm::MAX_WORD_ENTRY_LENGTH, 'y')}));
     EXPECT_EQ(pick_at(small, 2), (Texts{}));
 
+    // Picks from disk follow the list's separator too: with ';' the '@' in each line is text.
+    WordList whole("big.txt", 0, ';');
+    whole.count_lines();
+    ASSERT_FALSE(whole.cached());
+    ASSERT_EQ(whole.line_count(), 99900);
+    EXPECT_EQ(pick_at(whole, 0), (Texts{"T:entry 0@0"}));
+    EXPECT_EQ(pick_at(whole, 999), (Texts{}));
+    EXPECT_EQ(pick_at(whole, 54321), (Texts{"T:entry 54321@54321"}));
+    // The same lines written with ';' split as the '@' ones do.
+    WordList semicolons = counted_list(dir, "semicolons.txt", with_separator(text, ';'), 0, ';');
+    ASSERT_FALSE(semicolons.cached());
+    ASSERT_EQ(semicolons.line_count(), 99900);
+    EXPECT_EQ(pick_at(semicolons, 54321), (Texts{"T:entry 54321", "T:54321"}));
+
     // A file that vanished after counting yields nothing (and still draws).
     std::filesystem::remove("big.txt");
     // pick_at still asserts one draw here, so the draw happens even though the file is gone.
@@ -257,18 +334,26 @@
     bm::RandomGenerator random = scripted_random({});
     bm::pick_from(lists, 0, pieces, random);
     EXPECT_EQ(bm::piece_text(pieces, 0), "giant");
+    // The line is split at the separator of the list found, here ';' in a later list with id 0.
+    dir.write("data/text/semicolons.txt", "left;right@middle\n");
+    lists.push_back(std::make_unique<WordList>("data/text/semicolons.txt", 0, ';'));
+    lists.back()->count_lines();
+    bm::pick_from(lists, 0, pieces, random);
+    EXPECT_EQ(describe(pieces), (Texts{"T:left", "T:right@middle"}));
     bm::split_line("kept", '@', pieces);
     // No list has id 99, so the pieces are left as they were.
     bm::pick_from(lists, 99, pieces, random);
     EXPECT_EQ(describe(pieces), (Texts{"T:kept"}));
 }
 
-// The four name lists from `texts` (one file each), ids 0 to 3.
-WordLists name_lists(const TempDir& dir, const std::vector<std::string>& texts) {
+// The four name lists from `texts` (one file each), ids 0 to 3, each with the separator at its
+// id in `separators`.
+WordLists name_lists(const TempDir& dir, const std::vector<std::string>& texts,
+                     const std::string& separators = "@@@@") {
     WordLists lists;
     for (int32_t id = 0; id < 4; ++id) {
         if (!texts[id].empty()) dir.write(bm::WORD_LIST_PATHS[id], texts[id]);
-        lists.push_back(std::make_unique<WordList>(bm::WORD_LIST_PATHS[id], id));
+        lists.push_back(std::make_unique<WordList>(bm::WORD_LIST_PATHS[id], id, separators[id]));
     }
     // Counted backwards, as create_word_lists does, so expected error lines keep the same order.
     for (int32_t id = 3; id >= 0; --id) lists[id]->count_lines();
@@ -324,6 +409,35 @@
     }
 }
 
+TEST(AdventurerName, PartsAreSplitAtTheSeparatorOfTheirList) {
+    TempDir dir;
+    struct Case {
+        Texts texts;
+        std::string separators;
+        std::string name;
+    };
+    // The name takes the first piece of each line, so "zz" shows up only where the list's
+    // separator is not the one in its line.
+    const Texts parts = {"ka;zz\n", "a|zz\n", "r/zz\n", "th@zz\n"};
+    const std::vector<Case> cases = {
+        {parts, ";|/@", "Kaarath"},
+        {parts, "@@@@", "Ka;zza|zzr/zza|zzth"},
+        {parts, "|;@/", "Ka;zza|zzr/zza|zzth@zz"},
+        // The ending starts with a number piece at ';' but is plain text at '@'.
+        {{"br\n", "a\n", "n\n", ";5;ric\n"}, "@@@;", "Brana"},
+        {{"br\n", "a\n", "n\n", ";5;ric\n"}, "@@@@", "Brana;5;ric"},
+    };
+    for (const Case& c : cases) {
+        WordLists lists = name_lists(dir, c.texts, c.separators);
+        // opening taken, b = 1, c = 1 (one repetition), ending taken
+        bm::RandomGenerator random = scripted_random({{1, 3}, {1, 5}, {1, 3}, {2, 3}});
+        std::string name;
+        bm::make_adventurer_name(name, lists, random);
+        EXPECT_EQ(name, c.name) << c.separators;
+        EXPECT_EQ(random.position(), 4) << c.separators;
+    }
+}
+
 TEST(AdventurerName, MissingOrNumberOnlyPartsContributeNothing) {
     TempDir dir;
     // The middle-vowel file is missing. The ending's first piece is the number 5, and the name
